In the export benchmark, the ffmpeg arguments for our side and for the rubberband side are written out separately. If only one copy is changed, the comparison becomes unfair without anyone noticing. The MP3 encoding settings should be stated once and apply to both sides, with the commands run staying as they are.

The benchmark compares two pipelines that both end in an MP3 encode, so its ratio only means something if that last step is identical. Today the argument list exists twice: once as the local `encode`, built from `wav` and `mp3`, and once spelled out inside the `runAll` call for `theirs`. The two lists agree at present, but nothing keeps them that way. If someone raised `192k` in `encode` alone, our side would encode at a different bitrate from the peer, and the timings would still look comparable.

I want one function, `encodeCommand`, that takes the WAV and the MP3 path and returns the whole argument vector. Keeping `encode` and patching its two path elements for the peer would also remove the copy, but it would depend on element positions in the list. Sharing only the middle options would still leave each side to assemble the rest. A function whose two parameters are exactly what differs states the intent directly, and it can sit next to `s()`, which it needs for the path conversion.

With the function in place, `encode` and `mp3` have no purpose in the round loop, so they go. The peer's WAV path is needed by both the rubberband command and its encode, so it gets a name, `peerWav`, beside `wav`. The vector is now built in each round instead of once before the loop. That happens while the arguments of `runAll` are evaluated, before the call is entered, so it cannot count towards the time `runAll` measures.

The commands must come out argument for argument as before. With `dir` equal to `/tmp/b`, the peer's encode is `ffmpeg -nostdin -v error -y -i /tmp/b/rb.wav -ab 192k -f mp3 /tmp/b/rb.mp3` under the present lines and under the new ones. Ours is the same list with `/tmp/b/ours.wav` and `/tmp/b/ours.mp3`. A check would compare those two vectors and confirm that they differ only in the two paths.

@@ -74,6 +74,13 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 
+// The command that encodes a WAV file to MP3. Both sides use it, so that the
+// comparison differs only in what produced the WAV.
+std::vector<std::string> encodeCommand(const QString& wav, const QString& mp3)
+{
+    return {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", s(wav), "-ab", "192k", "-f", "mp3", s(mp3)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,15 +101,12 @@
                  "pluck", "C3", "pluck", "E4", "pinknoise", "tremolo", "2", "60", "vol", "0.6"}});
     }
     const QString song = dir + "/music0.wav";
-    const QString wav = dir + "/ours.wav", mp3 = dir + "/ours.mp3";
-    const std::vector<std::string> encode = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", s(wav), "-ab", "192k",
-                                             "-f", "mp3", s(mp3)};
+    const QString wav = dir + "/ours.wav", peerWav = dir + "/rb.wav";
     Measure best{1e9, 0, true}, peer{1e9, 0, true};
     for (int round = 0; round < 3; ++round) {
-        Measure ours = runAll({{s(self), "--render", s(song), s(wav), "300"}, encode});
-        Measure theirs = runAll({{"rubberband", "-q", "-t", "1.3333333", "-p", "2", s(song), s(dir + "/rb.wav")},
-                                 {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", s(dir + "/rb.wav"), "-ab", "192k",
-                                  "-f", "mp3", s(dir + "/rb.mp3")}});
+        Measure ours = runAll({{s(self), "--render", s(song), s(wav), "300"}, encodeCommand(wav, dir + "/ours.mp3")});
+        Measure theirs = runAll({{"rubberband", "-q", "-t", "1.3333333", "-p", "2", s(song), s(peerWav)},
+                                 encodeCommand(peerWav, dir + "/rb.mp3")});
         if (ours.seconds < best.seconds) best = ours;
         if (theirs.seconds < peer.seconds) peer = theirs;
     }
